The AAC windows can be had as Zor32s or Zor32f samples, but not as Zor64f. Code that asks for `longWindow<Zor64f>` or `shortWindow<Zor64f>` compiles against the header and then fails to link. Reference and analysis code that works in double therefore has to start from rounded slopes, although they are computed in double to begin with.

Please offer both functions for Zor64f, with the slopes unrounded. Programs that do not use the double windows should not pay for them in start-up time or table memory. Results for Zor32s and Zor32f must stay exactly as they are, including when their tables are built.

The header declares `longWindow` and `shortWindow` as templates over any `Sample`, but the definitions live in this source file, and its explicit instantiations cover Zor32s and Zor32f only. A caller who writes `longWindow<Zor64f>(choice)` therefore gets past the compiler and is stopped by the linker with an undefined symbol. Nothing about the window calculation itself stands in the way. The curves are already computed in double, and precision is lost only when `sample` converts each value to the target type.

That loss matters to code which measures the fixed-point or float transforms against a more exact reference. If the reference must borrow a float window, its own error includes the rounding of that window, and the two effects cannot be told apart. Computing the slopes a second time elsewhere would avoid this, but then two pieces of code have to agree on alphas, lengths and the choice of halves. Handing out the values this file already has is the better answer.

The first thing needed is a `sample` overload for Zor64f that simply assigns. It cannot be left out, because a double lvalue binds neither to `Zor32s&` nor to `Zor32f&`. It also has to stand before the templates that use it: for a fundamental type there is no argument-dependent lookup, so an overload declared later would not be found when those templates are instantiated. Placing it directly behind the Zor32f overload satisfies that.

With that overload and two more instantiations the feature would already work, but it would have a cost. `shapes` is a variable template at namespace scope, so instantiating it for Zor64f adds another dynamic initialiser that runs at program start. Each shape holds a rising and a falling half for the long, the short and the flat slope. That makes 2 times (1024 + 128 + 1024), or 4352 samples, and in double it is 34816 bytes per shape and 69632 bytes for both. Every program with this file linked in would compute and keep those tables, even though most of them probably never ask for a double.

So I want the double tables to be built when a call first needs them. A function-local static does this without any further machinery: C++ guarantees that it is initialised once, even if several threads arrive together. I give each shape its own static, so a caller who uses only the sine window does not trigger the Kaiser-Bessel one.

The obvious simplification would be to move all three sample types to that scheme and drop the namespace-scope array. I decide against it. For Zor32s and Zor32f, the first transform with a Kaiser-Bessel window would then allocate memory and evaluate the Kaiser-Bessel series, work that is done today before any audio is processed. Existing callers may well rely on a first call that costs no more than later ones, so the tables of these two types stay where they are and are still built during static initialisation.

The distinction becomes a small constant, `builtOnDemand`, which is false in general and true for Zor64f. A new accessor, `shapeOf`, tests it with `if constexpr`. That form matters here, because the branch not taken is discarded when the template is instantiated. `shapes<Zor64f>` is therefore never instantiated, and no start-up initialiser for it comes into being. With an ordinary `if`, the reference in the other branch would be enough to create the table at load time.

Both routes have to produce the same windows, so the arguments that define a shape should not be written twice. I put them into `sineShape` and `kaiserShape`, which pass on exactly what the array initialiser passes now: `frameLength` and `shortLength` for the sine window, and the same lengths with alpha 4 and 6 for the Kaiser-Bessel one. The array is then initialised from these two functions, with sine at index 0 and Kaiser-Bessel at index 1 as before. In `longWindow` and `shortWindow` only the lookup of a shape changes, while the choice between long, flat and short slopes is left alone.

A curve value of 0.1 shows the difference between the types. As Zor32f it becomes about 0.10000000149. In the fixed-point format, which has 31 bits behind the binary point, it becomes 214748365, or about 0.10000000009. As Zor64f it has no result today because the program does not link; afterwards the caller reads the very double that the curve holds. The ones in the flat part of a stop window are a second example. Fixed point saturates them to 2147483647, just below 1, whereas the double table holds exactly 1.0.

Some edge cases follow from building on demand. If memory runs out, `std::bad_alloc` reaches the caller of that first double request, and a later call tries again, because a static whose initialiser throws counts as uninitialised. A double window can also be requested from another file's static initialiser, since the static local is built at that moment. As for the index, `longWindow` already states that shapes must be 0 or 1 and that it does not check them. That contract stays, and `shapeOf` adds no check of its own.

The returned pointers keep their promise. A static local lives until the program ends, and its vectors are const and are never resized after construction, so the addresses from one call remain good for every later one. Once a shape exists, each further lookup costs a test of the initialisation guard, which only double callers pay.

Two comments become false and need attention: the one at the top of the file, which says that all tables are built during static initialisation, and the one above the instantiations, which speaks of two sample types. The comment on `longWindow` in the header also names only Zor32s and Zor32f. It does not prevent the new use, so extending it can follow separately.

A test can be strict, because all three types start from the same double curve. For each sequence that `longWindow` serves and each pair of shapes, casting a Zor64f sample to Zor32f should give the float table's value exactly, and `fixed(value, 31)` should give the Zor32s value exactly. The same holds for `shortWindow` over its 128 samples. Beyond that, a test should check that a second call returns the same pointers, and that a stop window's left half begins with 0.0 and ends with exactly 1.0 in double.

@@ -1,10 +1,12 @@
 /*
  * Builds the AAC window slopes once for each sample type and hands out pointers into them. Sine
  * and Kaiser-Bessel derived rising halves are computed in double, converted to Q31 integers or
- * floats, and mirrored to make the falling halves. The previous frame's shape chooses the left
- * half and the current shape chooses the right; start and stop windows replace one long slope with
- * a flat slope of zeros, the short slope, and ones. The tables are built during static
- * initialisation, and the returned pointers stay valid for the life of the program.
+ * floats or kept as doubles, and mirrored to make the falling halves. The previous frame's shape
+ * chooses the left half and the current shape chooses the right; start and stop windows replace one
+ * long slope with a flat slope of zeros, the short slope, and ones. The tables of Zor32s and Zor32f
+ * are built during static initialisation; those of Zor64f are built shape by shape when a call first
+ * needs them, so a program without double windows neither computes nor stores them. The returned
+ * pointers stay valid for the life of the program.
  */
 #include "aac/windows.h"
 
@@ -73,6 +75,10 @@
 void sample(double value, Zor32f& to) {
     to = static_cast<Zor32f>(value);
 }
+void sample(double value, Zor64f& to) {
+    // The curves are computed in double, so nothing is rounded here.
+    to = value;
+}
 
 /** A rising half and its mirror image. */
 template <class Sample>
@@ -97,19 +103,56 @@
         : longSlope(longRise), shortSlope(shortRise), flatSlope(stopRise(shortRise)) {}
 };
 
-// Shape 0 is the sine window and shape 1 is the Kaiser-Bessel window, with alpha 4 for long
-// windows and 6 for short ones.
+/** Whether the shapes of a sample type are built at their first use instead of at program start. */
 template <class Sample>
-const Shape<Sample> shapes[2] = {{sineRise(frameLength), sineRise(shortLength)},
-                                 {kaiserRise(frameLength, 4), kaiserRise(shortLength, 6)}};
+constexpr bool builtOnDemand = false;
+
+// Doubles serve reference and analysis code. Their two shapes take 69632 bytes, which other programs
+// should not have to carry.
+template <>
+constexpr bool builtOnDemand<Zor64f> = true;
+
+/** Shape 0, the sine window. */
+template <class Sample>
+Shape<Sample> sineShape() {
+    return {sineRise(frameLength), sineRise(shortLength)};
+}
+
+/** Shape 1, the Kaiser-Bessel window, with alpha 4 for long windows and 6 for short ones. */
+template <class Sample>
+Shape<Sample> kaiserShape() {
+    return {kaiserRise(frameLength, 4), kaiserRise(shortLength, 6)};
+}
+
+// The shapes that are built during static initialisation. Only shapeOf may name this table: naming it
+// for a sample type is what creates it.
+template <class Sample>
+const Shape<Sample> shapes[2] = {sineShape<Sample>(), kaiserShape<Sample>()};
+
+/** The window shape with the index 0 or 1. */
+template <class Sample>
+const Shape<Sample>& shapeOf(int index) {
+    if constexpr (builtOnDemand<Sample>) {
+        // A static local is built once, even if several threads get here together. Each shape has its
+        // own, so that asking for one does not build the other.
+        if (index == 0) {
+            static const Shape<Sample> sine = sineShape<Sample>();
+            return sine;
+        }
+        static const Shape<Sample> kaiser = kaiserShape<Sample>();
+        return kaiser;
+    } else {
+        return shapes<Sample>[index];
+    }
+}
 
 } // namespace
 
 template <class Sample>
 WindowHalves<Sample> longWindow(const WindowChoice& choice) {
     // The shapes must be 0 or 1; WindowChoice::valid checks this, and this function does not.
-    const Shape<Sample>& before = shapes<Sample>[choice.prevShape];
-    const Shape<Sample>& now = shapes<Sample>[choice.shape];
+    const Shape<Sample>& before = shapeOf<Sample>(choice.prevShape);
+    const Shape<Sample>& now = shapeOf<Sample>(choice.shape);
     // A stop sequence takes its left half from the flat rise, and a start sequence takes its right
     // half from the flat fall.
     const Slope<Sample>& left = choice.sequence == zorAacLongStop ? before.flatSlope : before.longSlope;
@@ -119,13 +162,15 @@
 
 template <class Sample>
 WindowHalves<Sample> shortWindow(int before, int shape) {
-    return {shapes<Sample>[before].shortSlope.rise.data(), shapes<Sample>[shape].shortSlope.fall.data()};
+    return {shapeOf<Sample>(before).shortSlope.rise.data(), shapeOf<Sample>(shape).shortSlope.fall.data()};
 }
 
-// Explicit instantiations for the two sample types declared in the header.
+// Explicit instantiations for the three sample types; any other one fails to link.
 template WindowHalves<Zor32s> longWindow(const WindowChoice&);
 template WindowHalves<Zor32f> longWindow(const WindowChoice&);
+template WindowHalves<Zor64f> longWindow(const WindowChoice&);
 template WindowHalves<Zor32s> shortWindow(int, int);
 template WindowHalves<Zor32f> shortWindow(int, int);
+template WindowHalves<Zor64f> shortWindow(int, int);
 
 } // namespace zor::aac
